ExtMain's tests cover a Process step that throws and an Exit that throws, but not an Init that throws. ExtMain.h promises that such an exception leaves ExtMain, that Exit is not called, and that a hand-over asked for in that Init starts nothing. A device that fails to come up is an ordinary failure, so a regression there should not go unnoticed.

Please cover an application whose Init throws: on its own, after handing its entry to another application, and after a stop signal arrived inside it. The existing cases keep their expected results.

ExtMain.h treats the three callbacks together when one of them throws: the running application's Exit is called once, except after a throwing Init, and then the exception leaves ExtMain. The tests already pin down the Process and Exit parts. The exception to the rule, a throwing Init, has no case, although it is the part where ExtMain must not do what it does for the other callbacks.

The cause is that the scripted application cannot express it. Its Init counts the call, notes whether ZoApp::Uni() is itself, raises the scripted signals and returns m_Script.initResult. A test can therefore make Init accept or refuse, but not fail with an exception. Process already has such a setting, throwStep, so Script is the natural place for the missing one.

I add a boolean, initThrows, as the last member of Script, with false as its default. The position matters because the scripts in the tables are written as positional lists such as {true, {}, 0, {}, 0}. A new member at the end leaves the meaning of those lists alone, and the default means that a script which does not mention it behaves as it does now. A step number like throwStep would make little sense here, because an application normally has a single Init.

Inside Init, the throw comes after the loop that raises the signals and before the return. That order allows one script to combine a stop signal with a failure, and the exception takes precedence over initResult. It is a std::runtime_error with the text "init failed", distinct from the "step failed" and "safe state failed" texts of the other tests, so the output shows which callback the exception came from.

The second need is reporting. When ExtMain throws there is no return value, yet Summary requires one. The two existing throwing tests work around this by calling Summary(0) and cutting the text at " ret=". For a script whose third step throws, Summary(0) gives "init=1 process=3 exit=1 ret=0", and the cut leaves "init=1 process=3 exit=1". A third test would have to repeat that trick, so I prefer to give the scripted application a Calls function that returns just the three counters, and to build Summary on top of it.

With that, both existing tests write app.Calls() directly. For the same script the text is "init=1 process=3 exit=1", exactly what the cut produced, so their expected strings stay as they are. Summary still appends " ret=" and the result, so the tests that compare its full text see no difference either.

The new test uses a table in the same style as its neighbours, each case running in a child process. The plain case uses the script {true, {}, 0, {}, 0, 0, true}. Under the present Script that list has one value too many and does not compile, and the nearest script, without the last value, makes Init return true and the application go on to its steps. With the new member, Init throws, and the child should write "init=1 process=0 exit=0 threw=init failed next=0".

The second case hands the entry over before it fails. The derived application calls its entry's Init with the next application and then runs the scripted Init, which throws. ZoApp.h says that a request made in a callback that ends by throwing dies with it, so the next application's inits counter must stay at 0. I write that counter in each case, because without it a wrongly started successor would not appear in the output. Passing argc 0 and a null argv through the hand-over is fine, since the entry keeps a null argv null.

The third case raises SIGTERM inside the throwing Init. It is worth its own line because a signal during an Init that succeeds does lead to an Exit, while here there is no running application to exit. The stop must not hide the exception either: the program's main should still learn that Init failed. The expected text is the same in all three cases, which is the point of the rule. I still keep an expected column, so that a later case with a different outcome fits the table without reshaping it.

I considered putting these cases into the existing table for throwing steps, but that test asserts that the application is exited once, which is the opposite of what is wanted here, and its hand-over happens in Process. A separate test keeps both names truthful. The expectations come from the documented contract, so no change in ExtMain should be needed; if one case fails, the program and its header disagree and the program needs a look.

@@ -45,6 +45,7 @@
     std::vector<int> stepSignals;
     int stopStep = 0;  // Process returns false on this call; 0 = never
     int throwStep = 0;  // Process throws std::runtime_error on this call; 0 = never
+    bool initThrows = false;  // Init throws std::runtime_error once its signals are raised
 };
 
 class ScriptedApp : public ZoApp {
@@ -55,6 +56,7 @@
         ++inits;
         sawSelf = ZoApp::Uni() == this;
         for (int signal : m_Script.initSignals) raise(signal);
+        if (m_Script.initThrows) throw std::runtime_error("init failed");
         return m_Script.initResult;
     }
     void Exit() override { ++exits; }
@@ -67,10 +69,12 @@
         return processes != m_Script.stopStep;
     }
 
-    std::string Summary(int result) const {
+    // The calls received so far: what there is to tell when ExtMain threw and returned no value.
+    std::string Calls() const {
         return "init=" + std::to_string(inits) + " process=" + std::to_string(processes) +
-               " exit=" + std::to_string(exits) + " ret=" + std::to_string(result);
-    }
+               " exit=" + std::to_string(exits);
+    }
+    std::string Summary(int result) const { return Calls() + " ret=" + std::to_string(result); }
 
     int inits = 0, processes = 0, exits = 0;
     bool sawSelf = false;
@@ -173,11 +177,58 @@
             } catch (std::runtime_error const& e) {
                 threw = e.what();
             }
-            std::string const summary = app.Summary(0);  // ExtMain returned no value
-            ChildWrite(fd, summary.substr(0, summary.find(" ret=")) + " threw=" + threw +
-                               " next=" + std::to_string(next.inits));
+            ChildWrite(fd, app.Calls() + " threw=" + threw + " next=" + std::to_string(next.inits));
         });
         EXPECT_TRUE(result.ExitedCleanly()) << c.name << " " << result.status;
+        EXPECT_EQ(result.output, c.expected) << c.name;
+    }
+}
+
+// An Init that throws (a device does not answer) ends ExtMain with its exception. The application
+// never came up: it is neither stepped nor exited, also when a stop signal arrived in that Init,
+// and a hand-over that the Init asked for starts nothing.
+TEST(ExtMain, AnInitThatThrowsLeavesExtMainWithoutAnExit) {
+    struct Case {
+        char const* name;
+        bool handOver;  // the throwing Init first hands the entry to another application
+        Script script;
+        char const* expected;
+    };
+    Case const cases[] = {
+        {"Init throws",
+         false,
+         {true, {}, 0, {}, 0, 0, true},
+         "init=1 process=0 exit=0 threw=init failed next=0"},
+        {"Init hands over, then throws",
+         true,
+         {true, {}, 0, {}, 0, 0, true},
+         "init=1 process=0 exit=0 threw=init failed next=0"},
+        {"SIGTERM in an Init that throws",
+         false,
+         {true, {SIGTERM}, 0, {}, 0, 0, true},
+         "init=1 process=0 exit=0 threw=init failed next=0"},
+    };
+    for (Case const& c : cases) {
+        ChildResult result = RunInChild([&](int fd) {
+            struct HandingOver : ScriptedApp {
+                using ScriptedApp::ScriptedApp;
+                bool Init(int argc, char** argv) override {
+                    if (next != nullptr) GetEntry()->Init(next, argc, argv, 0, nullptr);
+                    return ScriptedApp::Init(argc, argv);
+                }
+                ZoApp* next = nullptr;
+            } app(c.script);
+            ScriptedApp next(Script{});
+            if (c.handOver) app.next = &next;
+            std::string threw = "nothing";
+            try {
+                ExtMain(&app, 0, nullptr);
+            } catch (std::runtime_error const& e) {
+                threw = e.what();
+            }
+            ChildWrite(fd, app.Calls() + " threw=" + threw + " next=" + std::to_string(next.inits));
+        });
+        EXPECT_TRUE(result.ExitedCleanly()) << c.name << " status " << result.status;
         EXPECT_EQ(result.output, c.expected) << c.name;
     }
 }
@@ -212,8 +263,7 @@
             } catch (std::runtime_error const& e) {
                 threw = e.what();
             }
-            std::string const summary = app.Summary(0);
-            ChildWrite(fd, summary.substr(0, summary.find(" ret=")) + " threw=" + threw);
+            ChildWrite(fd, app.Calls() + " threw=" + threw);
         });
         EXPECT_TRUE(result.ExitedCleanly()) << c.name << " status " << result.status;
         EXPECT_EQ(result.output, c.expected + std::string(" threw=safe state failed")) << c.name;
